The setup road starts in two different ways, depending on whether its wizard was already built during the sensor's settling sleep. A separate flag records that, although the wizard pointer already tells it. The choice between a test hook and the real window is also written out separately for the setup wizard, the pass phrase dialog and the main dialog.

Please state each of these decisions once, so that a later change to how a road runs its window cannot miss a branch. Behaviour must stay the same: the same windows, results and order, and the same fallback when the early building fails.

When exactly one drive is attached, the code authenticates with the factory pass phrase and tries to build the setup wizard inside the settling sleep of that call. It then picks one of four branches from `result` and `built`. Two of those branches are the same road. With `result` 0 and `built` true it calls `runSetupWizard(drive, *wizard)`, and with `result` 0 alone it calls `runSetupRoad(drive)`, which builds a wizard and passes it to the same function. The only real difference is who builds the wizard.

The `built` flag adds nothing to the pointer. The lambda's only statement assigns the return value of `makeSetupWizardWhileWaiting()` to `wizard`. If that function throws, the assignment never happens and `wizard` stays null. If no sleep is long enough, the lambda never runs and `wizard` also stays null. If the function returns, `wizard` holds the finished wizard and `done()` is true. So `building.done() && wizard` always agrees with `wizard` itself, and a reader has to work that out before trusting the branches.

The second repetition is the choice between a hook and the real window. `runSetupWizard` spells it as an if and else, while `runConfiguredDriveRoad` spells it as a conditional expression, once for `authentication` and once for `tool`. Each spelling names its hook twice, so a copy that tests one hook and calls another would compile whenever the signatures allow it. The tests replace these hooks so that no window waits for a user, which makes this choice worth having in one place.

For the setup road I let `runSetupWizard` take the wizard as a `std::unique_ptr` and build one when it receives null. The single-drive code then moves its pointer in whenever `result` is 0, and `runSetupRoad` passes `nullptr`. I considered keeping the reference parameter and filling the pointer just before the call in the single-drive code, but `runSetupRoad` would then still need its own building step. With null meaning "build one now", the fallback is stated once and both entrances share it.

For the windows I add a small template, `runWindow`, which takes the hook, the window and the drive, and passes any further arguments on to `exec`. The extra arguments are needed because the wizard's `exec` also takes `true` for install mode, while the two dialogs take only the drive. A macro or one wrapper per window would either hide the types or keep the duplication. The template deduces the window type from both the hook and the window, so pairing a dialog with another dialog's hook no longer compiles. The message box stays outside it, because its hook takes texts and an icon, not a window and a drive.

Take a drive that accepts the factory pass phrase while the early building throws. Today `result` is 0, `wizard` is null and `built` is false, so `runSetupRoad` builds a second wizard. Under the new lines `result` is 0, a null pointer goes into `runSetupWizard`, and that function builds the wizard. Take also a main dialog hook that returns 1: both forms give `result` 1, and `drive->applyOnClose` becomes true.

Ownership needs some care. The wizard's user is still deleted while the wizard exists, because `delete wizard->wizardUser()` runs inside `runSetupWizard` before its parameter is destroyed. The inner block around the `WorkInNextSleep` guard has to stay, since work that has not run must be dropped before any road begins, not wait for some later sleep. If `result` is 2 or a refusal, the pointer is never moved and is released at the end of the branch as before. The file also needs `<utility>` for `std::move`, and I include `<functional>` directly because the template names `std::function`.

No caller has to change, since `runSetupRoad` and `runConfiguredDriveRoad` keep their signatures. Tests should pin down that the wizard handed to `runWizard` is the one given to `madeWizardWhileSettling` when the early building succeeds, and that `runWizard` is still called once when that hook throws. For a configured drive, a pass phrase hook returning 0 should end the road before `runTool` is called.

@@ -4,7 +4,9 @@
 #include <QDebug>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ApplicationSettings.h"
 #include "app/FolderText.h"
@@ -72,14 +74,22 @@
     return wizard;
 }
 
-void runSetupWizard(VELTcryptDevice* drive, VELTInstallWizard& wizard) {
-    if (roadHooks().runWizard)
-        roadHooks().runWizard(wizard, drive);
-    else
-        wizard.exec(drive, true);
+// Hands a road's window to its hook, or runs the real window when that hook is empty, and
+// returns the window's result. What follows the drive goes to the window's exec only.
+template <typename Window, typename... ExecArguments>
+int runWindow(const std::function<int(Window&, VELTcryptDevice*)>& hook, Window& window, VELTcryptDevice* drive,
+              ExecArguments... execArguments) {
+    if (hook) return hook(window, drive);
+    return window.exec(drive, execArguments...);
+}
+
+// Runs the setup wizard on the drive: the one given, or one built now when it is null.
+void runSetupWizard(VELTcryptDevice* drive, std::unique_ptr<VELTInstallWizard> wizard) {
+    if (!wizard) wizard = makeSetupWizard();
+    runWindow(roadHooks().runWizard, *wizard, drive, true);
     // After Finish the wizard's user is ours (its records are on the sensor already); after
     // a cancel the wizard holds none.
-    delete wizard.wizardUser();
+    delete wizard->wizardUser();
 }
 
 int message(const QString& headline, const QString& text, int icon, const QString& details = QString()) {
@@ -138,39 +148,34 @@
                 kIconCritical);
     } else {
         VELTcryptDevice* drive = drives.first();
+        // Stays null unless the building inside the settling sleep ran to its end.
         std::unique_ptr<VELTInstallWizard> wizard;
         int result = 0;
-        bool built = false;
         {
             // Building that fails (it throws) ends inside the sleep: the drive's opening goes
             // on, and the wizard is built afterwards, as when no settling sleep came.
             const platform::WorkInNextSleep building(kSettlingSleepMinMs,
                                                      [&wizard] { wizard = makeSetupWizardWhileWaiting(); });
             result = drive->authenticate(QString::fromLatin1(settings::FactoryPassPhrase));
-            built = building.done() && wizard;
         }
         if (result == 2)
             drive->reportError(QString(), QString());  // does not come back
-        else if (result == 0 && built)
-            runSetupWizard(drive, *wizard);
         else if (result == 0)
-            runSetupRoad(drive);
+            runSetupWizard(drive, std::move(wizard));
         else
             runConfiguredDriveRoad(drive);
     }
     if (!cleanDeviceList()) qDebug("cleanDeviceList failed");
 }
 
-void runSetupRoad(VELTcryptDevice* drive) { runSetupWizard(drive, *makeSetupWizard()); }
+void runSetupRoad(VELTcryptDevice* drive) { runSetupWizard(drive, nullptr); }
 
 void runConfiguredDriveRoad(VELTcryptDevice* drive) {
     PassAuthentication authentication(nullptr, nullptr, false, kRoadWindowFlags);
-    const int accepted = roadHooks().runPassAuthentication ? roadHooks().runPassAuthentication(authentication, drive)
-                                                           : authentication.exec(drive);
-    if (accepted == 0) return;
+    if (runWindow(roadHooks().runPassAuthentication, authentication, drive) == 0) return;
 
     VELTCryptTool tool(nullptr, nullptr, false, kRoadWindowFlags);
-    const int result = roadHooks().runTool ? roadHooks().runTool(tool, drive) : tool.exec(drive);
+    const int result = runWindow(roadHooks().runTool, tool, drive);
     if (result == 1) {
         drive->applyOnClose = true;  // closing the drive releases it for use
     } else if (result == VELTCryptTool::ResultReset) {
